The file dialog for choosing the external editor or a result viewer ignores the program already configured, so the user has to browse to its folder again each time. When the stored name is a full path beginning with a slash, the dialog should open with that path. Other stored names should behave as today.

ChooseExternal builds its CFileDialog from the table row alone. The initial name is "*" when the row has a filter and null when it has none, and the program stored in the document is not consulted. Someone who picked a viewer deep in an installation tree and now wants its neighbour, or who is sent here because the program did not start, gets no help from the path the program already holds.

The row already has a get member, so the stored name is available without any new state. I prefer passing it as the initial file name to remembering a last-used folder, because a separate folder would have to be kept per purpose and could drift from the configured program. The CFileDialog constructor takes lpszFileName and keeps it in a std::string, so the pointer from the getter need not outlive construction. The Qt side probably opens the folder of such a name and selects the file; that is worth checking by hand, including for a path whose file no longer exists.

Only a name starting with '/' should replace the present start. With "/opt/umx/bin/umxsig" stored for the signal viewer, the dialog gets "*" now and will get "/opt/umx/bin/umxsig". With the fallback "UMXSIG.EXE" it gets "*" both before and after, since a bare name says nothing about a folder. A relative name also keeps the old start: programs are launched in the task's folder, whereas the dialog would probably resolve the name from somewhere else. For the editor, whose filter is null, a full path is passed on and anything else still gives null.

Opening and cancelling the dialog without a document touches no document today, so the read of the stored name has to tolerate a null one. Cancelling still returns before the setter and SaveSettings, and the filter argument does not change. The comment on the filter field says the editor's dialog has no initial name, which stops being true for a full path, so it needs rewording. A test should pin down m_strFileName for a full path, a bare name and a relative name, each on a row with a filter and on the editor's row.

@@ -22,7 +22,7 @@
     int (*start)(CPlavo_HDoc *doc);
     const char *fallback;
     const char *prompt;
-    // Null: the editor's dialog has neither a filter nor an initial name.
+    // Null: the editor's dialog has no filter, and an initial name only when a full path is stored.
     const char *filter;
 };
 
@@ -44,6 +44,16 @@
      [](CPlavo_HDoc *doc) { return doc->ViewDirectionalPattern(); }, "UMX_PAT.EXE",
      "Please enter a name of the external directional pattern viewer", "Directional Pattern Viewer (umx_pat)"},
 };
+
+// The name the file dialog opens with: the stored program when it is a full path, so that the
+// choice starts from there. A bare name tells no folder and a relative one is meant from the
+// task's folder, so both leave the plain start: "*" with a filter, null without.
+const char *InitialName(const ExternalProgram &program, const char *stored)
+{
+    if (stored && stored[0] == '/')
+        return stored;
+    return program.filter ? "*" : nullptr;
+}
 
 } // namespace
 
@@ -71,7 +81,10 @@
 void CPlavo_HView::ChooseExternal(ExternalPurpose purpose)
 {
     const ExternalProgram &program = kPrograms[purpose];
-    CFileDialog dialog(TRUE, nullptr, program.filter ? "*" : nullptr, 0, program.filter);
+    const CPlavo_HDoc *doc = GetDocument();
+    // The dialog keeps its own copy, so the setter below may replace the stored text.
+    const char *stored = doc ? (doc->*program.get)() : nullptr;
+    CFileDialog dialog(TRUE, nullptr, InitialName(program, stored), 0, program.filter);
     // Cancelling leaves both the stored name and the saved settings as they were.
     if (dialog.DoModal() != IDOK)
         return;
